When the codes picked for a urinary or male genital organ match none of its known findings, the conclusion still gets text. Kidney, bladder, prostate and seminal vesicles each produce a lone "。", and testis produces the side word followed by "。". The kidney also reports its ureter as normal, and the seminal vesicles name the right side as normal, though nothing recognised supports either claim. In a medical report this is misleading. Such a selection should give empty text, no normal ureter and no normal side. Selections with a recognised finding must read as they do now.

The builders here join the texts of the picked rows and then pass the result to `closed`, which appends "。" whatever it receives. None of them asks whether the join found anything. `PhraseInput` documents its codes as never empty, so an empty join means that the selection contains codes but none that the organ knows. That could come from a stale selection or from a code added elsewhere without a row here. It is an input fault, and at present it turns into report text.

Take testis with codes "z" and side word "右", where "z" stands for a code that is in no row. The join is empty, so `closed(input.sideWord + join.text())` gives "右。", a side with no finding. Under the new lines the text is an empty string. The bladder with the same codes gives "。" today, because `shownOrNot` closes the empty join as well, and it gives an empty string afterwards.

Two builders go further than stray punctuation. In `kidney`, `ureterNormal` is true whenever the mark is not `ureterInvolved` and 'x' is not picked, so a selection of "z" alone asserts a normal ureter. In `seminalVesicles`, `normalSideName` returns the right side's name as soon as none of "abcdefg" is picked. For "z" the result is therefore "。" together with "右侧精囊" as the normal side. A statement of normality drawn from codes that could not be interpreted is worse than a stray full stop, so both claims have to go along with the text.

I want one place that decides what an empty join means, so I add a small helper, `findingsPhrase`, in the unnamed namespace. It returns a default `Phrase` when the joined findings are empty, and otherwise closes them after an optional side word. Making `closed` itself skip empty text looks simpler, but it is declared in a shared header that the other organ families probably use too. It also would not help testis, where the side word already makes the string non-empty before `closed` sees it. That is why the helper takes the side word separately and tests only the findings.

I also considered setting `shown` to false, since `Phrase` describes that as a phrase that is not used. For the bladder and prostate, however, that value carries a specific meaning: the user picked the not-shown code and the closing sentence reports the organ accordingly. Using it for unrecognised codes would probably make the report say that the organ could not be seen, which is another unsupported statement. A default `Phrase` keeps `shown` true with empty text, so it claims nothing. I still have to check that the code assembling the conclusion simply appends the text and does not depend on its final "。".

The kidney needs some care because 'x' replaces the joined text with the not-found one. The choice between the two is made before the helper is called, so codes "x" with side word "右" still give "右肾未探及。" with `ureterNormal` false. For the other selections, `ureterNormal` gains one more condition, that the phrase text is not empty. With a recognised finding that condition always holds, so the flag depends on the mark and on 'x' exactly as before.

In the seminal vesicles, I return before the normal side is worked out if the text is empty. A selection that mixes a recognised code with an unknown one is not affected: the join is non-empty, the recognised finding is reported, and the normal side is computed from the same two code sets. I leave such mixtures alone, because the finding that was understood still belongs in the report.

Tests should call each of the five builders with a code that it does not know and expect empty text with `shown` still true. The kidney case should also expect `ureterNormal` to be false, and the seminal vesicle case an empty `normalSideName`. Next to these, one recognised finding per builder should keep its side word and closing "。", and kidney 'x' should keep its not-found sentence. The existing tests call `kidney` with "a" and "h", and those results should stay as they are.

@@ -197,6 +197,16 @@
     return {};
 }
 
+// The phrase of an organ's joined findings, closed after the side word where one is given. When the
+// picked codes match no finding, the join is empty and so is the phrase: a lone "。", or a side word
+// with no finding after it, must not reach the report. The phrase stays "shown" in that case,
+// because only a picked not-shown code says that the organ could not be seen.
+Phrase findingsPhrase(const QString& joinedFindings, const QString& sideWord = {}) {
+    if (joinedFindings.isEmpty())
+        return {};
+    return textPhrase(closed(sideWord + joinedFindings));
+}
+
 // Bladder and prostate: a "not shown" pick leaves the organ to the closing sentence.
 Phrase shownOrNot(const PhraseInput& input, std::span<const CodeText> rows, char16_t notShownCode) {
     // The rows are not consulted at all when the not-shown code is picked.
@@ -207,7 +217,7 @@
     }
     WithJoin join;
     withJoinPicked(join, input, rows);
-    return textPhrase(closed(join.text()));
+    return findingsPhrase(join.text());
 }
 
 }  // namespace
@@ -224,9 +234,13 @@
     // A picked 'x' replaces every other kidney text with the not-found one, though the join is
     // still built and the mark still computed.
     const bool notFound = input.has(u'x');
-    Phrase phrase = textPhrase(closed(notFound ? sided(input, u"肾未探及") : join.text()));
-    // Cleared when the ureter was named, and also when the kidney was not found.
-    phrase.ureterNormal = mark != KidneyMark::ureterInvolved && !notFound;
+    Phrase phrase = findingsPhrase(notFound ? sided(input, u"肾未探及") : join.text());
+    // Codes that match no finding say nothing about the ureter either, so they must not make it
+    // normal.
+    const bool nothingRecognised = phrase.text.isEmpty();
+    // Cleared when the ureter was named, when the kidney was not found, and when no picked code
+    // was recognised.
+    phrase.ureterNormal = mark != KidneyMark::ureterInvolved && !notFound && !nothingRecognised;
     return phrase;
 }
 
@@ -242,7 +256,11 @@
         const QStringView text = chosenSeminalVesicleText(row, input);
         join.addIf(!text.isEmpty(), text.toString(), joined(u"，", text));
     }
-    Phrase phrase = textPhrase(closed(join.text()));
+    Phrase phrase = findingsPhrase(join.text());
+    // With no recognised code, normalSideName would call the right side normal merely because no
+    // right code is picked. No side is named then.
+    if (phrase.text.isEmpty())
+        return phrase;
     // The two code sets are exactly the rightCode and leftCode columns of seminalVesicleRows.
     phrase.normalSideName = normalSideName(input, u"abcdefg", u"hijklmn", u"右侧精囊", u"左侧精囊");
     return phrase;
@@ -252,8 +270,8 @@
     WithJoin join;
     withJoinPicked(join, input, testisRows);
     // The side word is placed once before the whole testis text, not before each finding as in
-    // kidney.
-    return textPhrase(closed(input.sideWord + join.text()));
+    // kidney. It is passed separately, so that it is dropped when there is no finding to follow it.
+    return findingsPhrase(join.text(), input.sideWord);
 }
 
 }  // namespace lumeso::conclusion::phrases
